When a workbook reader exits cleanly but prints JSON of the wrong shape, the tests misread it silently. A cell given as a bare number looks empty, and output without a "sheets" array looks like an empty workbook. Both should be test failures that name the reader, so a faulty tool is not mistaken for a faulty workbook.

ParseBook checks that the output is valid JSON, but not that it has the shape the loops expect. The Qt accessors hide the difference: `toString` on a number gives an empty string, and `toArray` on a missing "sheets" value gives an empty array. The comment above the cell loop already describes the first trap, yet the code does nothing about it. The Python scripts probably always print strings, so the reader most exposed is the separate FreeXL dump program.

Take `{"sheets":[{"name":"A","rows":[["T:x",4]]}]}`. Today the row comes back as "T:x" and "", with no failure from ParseBook. With the check, ParseBook reports sheet "A", row 0, column 1 and returns an empty book. The output `[["T:x"]]` is valid JSON too, and today it gives an empty book without a word. It will now record that there is no "sheets" array.

I could turn the number 4 into "N:4", but that would invent a tag the reader never printed and cover up its fault. I could also report the cell and keep reading, but one systematic mistake would then produce a failure for each cell, and the caller would compare against a book known to be wrong. Returning an empty book matches what the function does after a non-zero exit code, and the header promises no sheets from a reader that fails. `ADD_FAILURE` suits this because ParseBook returns a value, which rules out the fatal `FAIL`.

A JSON null stays an empty cell, since it carries no value that could be lost. An empty "sheets" array is still accepted. Output that does not parse will record two failures, the parse error and the missing array, which is harmless because both are true. A test should pin down the bare number, a boolean, null, and an object without "sheets". It remains to be checked that the FreeXL program prints each non-empty cell as a string, as the header describes.

@@ -80,15 +80,25 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.Out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << reader << ": " << error.errorString().toStdString();
-    for (const QJsonValue &sheet : doc.object().value(QStringLiteral("sheets")).toArray()) {
+    // toArray gives an empty array when "sheets" is missing, which would seem to be an empty workbook.
+    const QJsonValue sheets = doc.object().value(QStringLiteral("sheets"));
+    EXPECT_TRUE(sheets.isArray()) << reader << ": the output has no \"sheets\" array";
+    for (const QJsonValue &sheet : sheets.toArray()) {
         TReadSheet s;
         s.Name = sheet.toObject().value(QStringLiteral("name")).toString();
         for (const QJsonValue &row : sheet.toObject().value(QStringLiteral("rows")).toArray()) {
             QStringList cells;
             // toString gives an empty string for a JSON value that is not a string, so a tool that
-            // printed a bare number would seem to have read an empty cell.
-            for (const QJsonValue &cell : row.toArray())
+            // printed a bare number would seem to have read an empty cell. null has no value to
+            // lose and does read as an empty cell.
+            for (const QJsonValue &cell : row.toArray()) {
+                if (!cell.isString() && !cell.isNull()) {
+                    ADD_FAILURE() << reader << ": cell is not a string in sheet \"" << s.Name.toStdString()
+                                  << "\", row " << s.Rows.size() << ", column " << cells.size() << " (from 0)";
+                    return {};
+                }
                 cells << cell.toString();
+            }
             s.Rows.push_back(cells);
         }
         book.push_back(s);
